The fill style tests build no gradient fill whose colours run outward from a path, and the one gradient the ordering test spells out has no definition at all. Cover path gradient definitions next to linear ones: ordering between them, equality and copying, so that a mistake there is caught.

The fills array in the ordering test holds the built-in styles and one gradient that is written out, CreateGradientFill(std::nullopt, true, TFlipMode::None, nullptr, {}). Its definition is null, so it says nothing about how two real definitions compare. The built-in entries may carry definitions, but they probably differ in their stops as well, so a fault in comparing definitions could hide behind those other fields. FillStyle.h declares TDrawingPathGradient with its own CompareTo, Equals, GetHashCode and CloneObject, and nothing here pins these down directly.

I add two gradients to the array that repeat the null-definition fill in every argument but the definition: one linear at 90 degrees and one path definition with TPathShadeType::Circle. Among these three fills only the definition can decide the order. The array is the right place because the pairwise checks of the ordering test then cover them too. Those checks still do not say which definition comes first or which field made a difference, so I also want a separate test that works on the definitions themselves, without a fill around them.

For that test, the header says that kinds come first, and TGradientDefKind gives Linear the value 1 and Path the value 2. So linear.CompareTo(circle) should be negative and the reverse call positive. I check both directions because each call enters a different override. Two circle definitions, one without a rectangle and one with 0.5 on all four edges, should order with the missing rectangle first, as CompareOptionalRect documents. Circle and Rect with no rectangle must be unequal. I assert only inequality there, since the header does not state an order for shade types.

A copy has to equal its source and share its hash code. I use the definition with the rectangle for this, because a clone that dropped FillToRect would otherwise pass unnoticed. With the present array, a path definition that compared equal to a linear one could go undetected; with the new checks it fails at once. No engine code has to change, since these expectations follow from the declared behaviour.

@@ -93,6 +93,10 @@
         DefaultFillStyle(2),
         DefaultBgFillStyle(1),
         CreateGradientFill(std::nullopt, true, TFlipMode::None, nullptr, {}),
+        // Like the fill above but for the definition, which alone decides among these three.
+        CreateGradientFill(std::nullopt, true, TFlipMode::None, std::make_unique<TDrawingLinearGradient>(true, 90), {}),
+        CreateGradientFill(std::nullopt, true, TFlipMode::None,
+                           std::make_unique<TDrawingPathGradient>(std::nullopt, TPathShadeType::Circle), {}),
         CreateBlipFill(0, false, CreateBlip(TBlipCompression::None, u"image/png", u"a.png", {}), nullptr, std::nullopt),
         CreatePatternFill(Blue, Red, TDrawingPattern::Pct5),
         CreateGroupFill(),
@@ -109,6 +113,22 @@
     EXPECT_EQ(CreateSolidFill(Blue)->CompareTo(*CreatePatternFill(Blue, Red, TDrawingPattern::Pct5)), -1);
     // A gradient definition is not a fill; the comparison still answers -1 instead of raising.
     EXPECT_EQ(CreateSolidFill(Blue)->CompareTo(*std::make_shared<TDrawingLinearGradient>(true, 0)), -1);
+}
+
+TEST(FillStyleTest, PathGradientDefinitions) {
+    const TDrawingLinearGradient linear(true, 90);
+    const TDrawingPathGradient circle(std::nullopt, TPathShadeType::Circle);
+    const TDrawingPathGradient centred(TDrawingRelativeRect::Create(0.5, 0.5, 0.5, 0.5), TPathShadeType::Circle);
+    const TDrawingPathGradient rect(std::nullopt, TPathShadeType::Rect);
+    // The kind decides before any value: linear first, seen from both sides.
+    EXPECT_LT(linear.CompareTo(circle), 0);
+    EXPECT_GT(circle.CompareTo(linear), 0);
+    // A missing rectangle sorts before a given one; the shade type alone makes two unequal.
+    EXPECT_LT(circle.CompareTo(centred), 0);
+    EXPECT_FALSE(ObjEquals(&circle, &rect));
+    const auto copy = centred.Clone();
+    EXPECT_TRUE(ObjEquals(copy.get(), &centred));
+    EXPECT_EQ(copy->GetHashCode(), centred.GetHashCode());
 }
 
 TEST(FillStyleTest, ListStandardness) {
